When a GF-3 strip import goes wrong over its polarisation channels, standard output does not say enough to find the cause. An unsupported product polarisation is refused without its value, a channel image that fails to open gives only its path, and "No HH pol !" does not say which channels the product has. An unknown polarisation selection, and a successful run that yields no images or too few parameter files, pass with no remark at all. Please add [INFO] notes that explain these cases. Keep the existing [ERROR] and [OUTPUT] lines, their order and the return values unchanged.

The entry knows much more about the polarisation channels than it prints. When channelFilesOf refuses the product polarisation, the message lists the supported texts but leaves out the one it found. With a product polarisation of "HV", today's output after the opening line with the meta.xml path is only the "Unsupported polarization mode" error, so the user has to open the meta.xml to learn what was there. An [INFO] line saying that the product polarisation in the meta.xml is "HV", printed just before that error, answers the question immediately. An empty value shows as an empty pair of quotes, which is equally telling.

The image check has a similar gap. When OpenRaster returns null, the error carries the path, but a missing file and a damaged one look the same. QFileInfo::exists separates the two cases at no real cost, because the code is already on its way out. I also name the channel slot and the product polarisation, since a channel that the caller did not select can stop the import too, as the comment above the check says.

There is a less obvious reason for a missing image. Its name is derived from the meta.xml name by splitting that name at the product polarisation, and this works only if the text occurs exactly once. For a meta.xml named GF3_X.meta.xml with product polarisation HH, nameParts has one element, so the text occurs zero times and the derived image name is wrong. The number of occurrences is nameParts.size() - 1, and I report it when it differs from one. I do this only after an open has failed, because an unusual name whose images still open needs no comment.

The selection is where silence hurts most. The comment above selected[] states that an unknown selection marks nothing and passes. A caller who sends "hh" for an HHHV product therefore goes on with four false flags and sees nothing about it. With the note, the output contains: unknown polarization selection "hh", no channel is selected; the product has HH, HV. Refusing such a selection would be stricter, but it would turn calls that get through this check today into failures, and that is a change of behaviour rather than of diagnostics. I keep the pass and extend the comment to mention the note.

A known selection that the product cannot satisfy is already refused, but only the first missing channel is named. Selection HHHV against a VHVV product prints "No HH pol !" today. After the change, the line before it says that selection "HHHV" stands against product "VHVV", which has VH, VV. Listing the filled slots is more useful than repeating the product polarisation alone, because a DH product fills the HH slot, and a user who reads "DH" cannot be expected to know that "HH" is the selection to send.

After the run, the code lists outputs only if the holder contains a SarImportResult. An empty holder, a holder of another type and a result with no images all return true without printing any output. One note can cover all three, because the user's question is the same in each: the import succeeded, so where are the images? If there are fewer parameter files than images, value(i) gives empty text for the missing ones, and the GF3_dataImport_XML lines come out empty. A note with both counts, printed ahead of the list, explains those empty values.

I use printInfo for all of this rather than longer error messages. The [ERROR] texts are probably matched by hosts and tests, so rewording them is a needless risk, while [INFO] is already part of the standard-output protocol. On the refusal paths the note comes before the error, so [ERROR] remains the last line printed there. printInfo puts no space after its tag, so each note starts with one. The host log in SysUtility is another candidate, but it would separate the explanation from the error it belongs to.

Two small helpers keep the call sites readable. The first puts quotes around a value and writes a line feed as \n, because text from an XML element may contain one and the protocol is line-based. Quoting also makes stray spaces visible. The second lists the names of the slots that hold an image. It needs kChannelNames, as does the image note, so that array moves from the function body to the anonymous namespace with the same contents, and the "No %1 pol !" message reads from it as before.

A consistent import with a known selection, at least one image and enough parameter files prints none of these notes, so its output stays as it is. The remaining risk is a host that treats an [INFO] line as a failure, which would contradict the protocol and is unlikely, but it still has to be checked.

Tests should pin down both the notes and what stays fixed. Useful cases are selection "hh", which must keep its return value and gain the note, and HHHV against VHVV, where the note must precede an unchanged "No HH pol !". A deleted channel image and an unreadable file under the same name should produce different reasons. A meta.xml name without the polarisation text should report 0 occurrences.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Names of the channel slots, in the order of images[] and selected[].
+const char* const kChannelNames[4] = {"HH", "HV", "VH", "VV"};
+
+// A value in quotes for an [INFO] note; a line feed is written as \n so that the note stays on one line.
+QString quoted(const QString& text)
+{
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+// The names of the slots that hold an image, for example "HH, HV"; images has four elements.
+QString filledChannels(const QString* images)
+{
+    QStringList names;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        if (!images[slot].isEmpty())
+            names << QString(kChannelNames[slot]);
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 ALGO_API bool ExcuteAlgo_GF3_Strip_SLCDataImport(const char* metaXmlFile, const char* polarization, const char* prefixType,
@@ -115,6 +136,7 @@
         QList<ChannelFile> channelFiles;
         if (!channelFilesOf(productPolarization, &channelFiles))
         {
+            printInfo(QStringLiteral(" the product polarisation in the meta.xml is ") + quoted(productPolarization));
             printError(QStringLiteral("Unsupported polarization mode ,only support HH,VV, HHHV ,VHVV and AHV !"));
             return false;
         }
@@ -135,6 +157,20 @@
             // below.
             if (!SysDataSource::DatasetFactory::Instance()->OpenRaster(image))
             {
+                // The image name comes from the meta.xml name split at the product polarisation, which
+                // works only when that text occurs once and so gives two parts.
+                const int occurrences = nameParts.size() - 1;
+                if (occurrences != 1)
+                {
+                    printInfo(QStringLiteral(" the meta.xml name ") + quoted(metaInfo.fileName()) +
+                              " has the product polarisation " + quoted(productPolarization) + " " +
+                              QString::number(occurrences) + " times, and one occurrence is expected");
+                }
+                const QString reason = QFileInfo::exists(image)
+                                           ? QStringLiteral("the file exists but does not open as a raster")
+                                           : QStringLiteral("the file does not exist");
+                printInfo(QStringLiteral(" channel ") + kChannelNames[channel.slot] + " of product " +
+                          quoted(productPolarization) + ": " + reason);
                 printError(QStringLiteral("can not open the input image: ! ") + image);
                 return false;
             }
@@ -143,18 +179,24 @@
 
         // The selection's channels in the order HH, HV, VH, VV; the first one the product lacks is reported.
         const QString selection = localText(polarization);
-        const char* const kChannelNames[4] = {"HH", "HV", "VH", "VV"};
         // Selection HHHV marks slots 0 and 1; against a VHVV product slot 0 is empty, so No HH pol
-        // ! is reported. An unknown selection marks nothing and passes, leaving every import flag
-        // false.
+        // ! is reported. An unknown selection marks nothing and passes with a note, leaving every
+        // import flag false.
         bool selected[4] = {selection == "HH" || selection == "HHHV" || selection == "AHV",
                             selection == "HV" || selection == "HHHV" || selection == "AHV",
                             selection == "VH" || selection == "VHVV" || selection == "AHV",
                             selection == "VV" || selection == "VHVV" || selection == "AHV"};
+        if (!selected[0] && !selected[1] && !selected[2] && !selected[3])
+        {
+            printInfo(QStringLiteral(" unknown polarization selection ") + quoted(selection) +
+                      ", no channel is selected; the product has " + filledChannels(images));
+        }
         for (int slot = 0; slot < 4; ++slot)
         {
             if (selected[slot] && images[slot].isEmpty())
             {
+                printInfo(QStringLiteral(" selection ") + quoted(selection) + " against product " +
+                          quoted(productPolarization) + ", which has " + filledChannels(images));
                 printError(QStringLiteral("No %1 pol !").arg(kChannelNames[slot]));
                 return false;
             }
@@ -208,9 +250,19 @@
         if (!RunAlgoPlugin(&context, QStringLiteral("GF3_Strip_SLCDataImport"), &holder, result, QString()))
             return false;
         // Outputs are listed only for a SarImportResult; an empty or different holder still
-        // returns true.
-        if (const SarImportResult* produced = boost::any_cast<SarImportResult>(&holder))
-        {
+        // returns true, with the same note as a result without images.
+        const SarImportResult* produced = boost::any_cast<SarImportResult>(&holder);
+        if (!produced || produced->images.isEmpty())
+        {
+            printInfo(QStringLiteral(" the import succeeded but handed back no images"));
+        }
+        else
+        {
+            if (produced->parameterFiles.size() < produced->images.size())
+            {
+                printInfo(QStringLiteral(" the import handed back ") + QString::number(produced->images.size()) +
+                          " images but " + QString::number(produced->parameterFiles.size()) + " parameter files");
+            }
             for (int i = 0; i < produced->images.size(); ++i)
             {
                 printOutput("GF3_dataImport_images", produced->images[i]);
